The level benchmarks trust their set-up. If the level never starts, they still time whatever is on screen or use a missing component, and the tap benchmark accepts impossible arguments such as a negative point count. Its found-record check also runs only after the timing, and blames the record even when a tap found a point. Each benchmark should end with an error that names the cause when its level does not start, its arguments make no sense, or the points, found record, held press or combo it measures are not as intended. Valid runs should measure what they do now.

The three benchmarks share one weakness: they build a GameHarness, call RunUntilLevelStarted and carry on whatever it answers. That function returns a bool, which is false when the level scene is not active and taking taps within its time limit. The present lines drop the result, so a level that fails to start goes unnoticed at the only point where it could be noticed cheaply.

What follows differs by benchmark. The tap and HUD benchmarks dereference the result of InScene immediately, and InScene returns a null pointer when the active scene has no such component. A failed start can therefore become undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. The panning benchmark needs no component, so it fails more quietly: it would step and time whichever scene happens to be active and report that as a level frame.

The tap benchmark also takes two arguments that nobody validates. With points at -5 and found at 0, the only check compares FindedCount() with state.range(1). Both are 0 if nothing was restored, so a timing would be published under a point count of -5. With points at 10 and found at 20, the record would name points that the level does not have, and the outcome depends on how FindManager treats such a record. I prefer to refuse both before a harness is built, because neither describes a level that can exist.

I read the two arguments into points and found and require 0 <= found <= points. Both examples then end with "the arguments must satisfy 0 <= found <= points", and no level is started. The existing pairs pass, including 0 and 0, which is a legitimate baseline for the cost of a tap with nothing to walk. I also keep found equal to points within the accepted range, since the rule is about arguments that contradict each other, not about unusual levels.

For the start itself I want one place that turns a false answer into a benchmark error. StartLevel does that, and StartLevelWith builds on it for the two benchmarks that need a component: it looks up the component and reports an error if it is absent. An assert would be the shorter choice, but it disappears in release builds, which is where benchmarks normally run, and it would stop the whole program. SkipWithError is what this code already uses for a failed check. It marks only the current benchmark as failed and lets the others run.

SkipWithError does not leave the function, so each failure before the loop has to be followed by a return. Otherwise the null component would still be dereferenced on the next line. That is why the helpers hand back a bool or a null pointer, and each benchmark returns as soon as it sees one.

The found-record check deserves a closer look. Today it runs after the loop, so a record that was not restored is discovered only once all the timing is done. It also carries the message "the found record was not restored" for two different faults. If found is 199 and the count after the loop is 200, the record was restored correctly and a tap found a point, yet the message sends the reader to the wrong place.

I therefore check the count twice. Before the loop, a count other than found means that the record was not restored, and the benchmark stops there with the existing message. After the loop, a different count can only have come from the taps, so the message becomes "a tap found a point". In the 199 and 200 example the first check passes and the second one names the real fault. Nothing is loosened, because every count that fails today still fails. Valid runs are unaffected, since the loop only processes taps that are meant to find nothing.

The points argument needs the same care, because it appears in the benchmark's name and is never compared with the level. GoalCount() is the number of find points that the manager holds, so comparing it with points before timing confirms that the walk has the advertised length. I expect found points to be included in that number, since NotFoundedCount() subtracts FindedCount() from it.

In the panning benchmark, the press is fed and latched by one game.Step() before the loop. If it were not held after that frame, the loop would measure pointer movement without a pan. Input::GetMouseButton() answers this directly, so I test it once before the loop. I considered checking that the camera really moves, but that depends on the rig's smoothing and limits, and a check that fails for those reasons would be worse than none.

In the HUD benchmark, the combo is raised three times before the loop and once more on every sixtieth frame. ComboManager adds one per find and goes back to 0 when its quiet time runs out or a miss occurs. The value after the loop should therefore be 3 + frame / 60: after 150 frames that is 5, from the finds at frames 60 and 120. If the combo had dropped at any point, the value would be lower and the frames would not have shown the label sequence they claim to measure. This comparison belongs after the loop, where it adds nothing to the timed frames.

What has to be confirmed is that the existing argument pairs and both frame benchmarks still report timings without an error. Temporarily registering pairs such as -5 and 0, or 10 and 20, should give the argument error and nothing else. I do not want such pairs registered permanently, because every normal run would then contain failures. The comments on the grid and on the arguments should state the accepted range, so that whoever adds a pair sees the rule first.

@@ -20,7 +20,7 @@
 using catnook::testing::GameHarness;
 
 // A grid of cats filling the level, none under the screen point the benchmarks tap; the first
-// `found` of them restored as found.
+// `found` of them (0 <= found <= points) restored as found.
 GameHarness::Options GridLevel(int points, int found = 0) {
     GameHarness::Options options;
     catnook::LevelLayout layout;
@@ -35,6 +35,23 @@
     return options;
 }
 
+// Steps the game into its level; false, with the benchmark marked as failed, if it does not start.
+bool StartLevel(benchmark::State& state, GameHarness& game) {
+    if (game.RunUntilLevelStarted()) return true;
+    state.SkipWithError("the level did not start");
+    return false;
+}
+
+// Starts the level and gives its T, the component the benchmark drives; null, with the benchmark
+// marked as failed, if the level does not start or has none.
+template <class T>
+T* StartLevelWith(benchmark::State& state, GameHarness& game) {
+    if (!StartLevel(state, game)) return nullptr;
+    T* component = game.InScene<T>();
+    if (!component) state.SkipWithError("the level lacks the component the benchmark drives");
+    return component;
+}
+
 // Tweens that keep running for the whole benchmark, each on its own value and period.
 void StartLoopingTweens(std::size_t count) {
     auto values = std::make_shared<std::vector<float>>(count, 0.0f);
@@ -46,9 +63,24 @@
 
 void BM_TapOverFindPoints(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    GameHarness game(GridLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    game.RunUntilLevelStarted();
-    auto& find = *game.InScene<FindManager>();
+    const int points = static_cast<int>(state.range(0));
+    const int found = static_cast<int>(state.range(1));
+    if (points < 0 || found < 0 || found > points) {
+        state.SkipWithError("the arguments must satisfy 0 <= found <= points");
+        return;
+    }
+    GameHarness game(GridLevel(points, found));
+    auto* manager = StartLevelWith<FindManager>(state, game);
+    if (!manager) return;
+    auto& find = *manager;
+    if (find.GoalCount() != points) {
+        state.SkipWithError("the level does not have the points asked for");
+        return;
+    }
+    if (find.FindedCount() != found) {
+        state.SkipWithError("the found record was not restored");
+        return;
+    }
     find.CanMissClick(false);  // every tap walks all points and finds nothing
     glm::vec2 empty{541, 1000};
     engine::Input::FeedPointer(empty);
@@ -60,10 +92,10 @@
         engine::Input::BeginFrame();
         find.ProcessTap();
     }
-    if (find.FindedCount() != state.range(1)) state.SkipWithError("the found record was not restored");
+    if (find.FindedCount() != found) state.SkipWithError("a tap found a point");
     state.SetLabel("per tap (press + release)");
 }
-// Arguments: points, of which found.
+// Arguments: points, of which found (0 <= found <= points).
 BENCHMARK(BM_TapOverFindPoints)
     ->ArgNames({"points", "found"})
     ->Args({0, 0})
@@ -75,11 +107,15 @@
 void BM_LevelFrameWhilePanning(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     GameHarness game(GridLevel(40));
-    game.RunUntilLevelStarted();
+    if (!StartLevel(state, game)) return;
     StartLoopingTweens(200);
     engine::Input::FeedPointer({540, 960});
     engine::Input::FeedButton(true);
     game.Step();
+    if (!engine::Input::GetMouseButton()) {
+        state.SkipWithError("the press that starts the pan is not held");
+        return;
+    }
     float x = 540;
     for (auto _ : state) {
         x = x > 700 ? 400 : x + 3;
@@ -94,15 +130,19 @@
 void BM_LevelFrameWithHud(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     GameHarness game(GridLevel(40));
-    game.RunUntilLevelStarted();
+    auto* manager = StartLevelWith<catnook::ComboManager>(state, game);
+    if (!manager) return;
+    auto& combo = *manager;
     StartLoopingTweens(200);
-    auto& combo = *game.InScene<catnook::ComboManager>();
     for (int i = 0; i < 3; ++i) combo.ProcessOnFinded();
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) combo.ProcessOnFinded();
         game.Step();
     }
+    // The three finds before the loop and one every 60 frames; less if the combo was ever lost.
+    if (combo.CurrentCombo() != 3 + frame / 60)
+        state.SkipWithError("the combo was lost while it was measured");
     state.SetLabel("per frame, drawing excluded");
 }
 BENCHMARK(BM_LevelFrameWithHud)->Repetitions(5)->ReportAggregatesOnly(true);
